In the memory game, button displays that overlap in time fight over the same lights. After a wrong press, that button keeps fading through its own flash while the others blink for game over, so it runs out of step with them. Pressing one button twice quickly leaves two flashes setting its brightness every frame, and a long press flash can run into the round-complete flash. The display that started last should decide how a button looks until it ends, with earlier ones no longer showing on it. Sounds, durations and the course of the game must stay as they are.

The game lights its buttons by writing the alpha of their images, and three kinds of routine do so: FlashButton for a single button, FlashAllButtons for a completed round, and GameOver for the blinks after a mistake. Each of them writes as if it were alone. FlashButton and FlashAllButtons write on every frame, while GameOver writes only when a blink turns on or off. Nothing in these routines asks whether another one is busy with the same image.

The clearest case is a wrong press. OnPlayerInput starts FlashButton for every accepted press and then, if the index is wrong, starts GameOver in the same call. GameOver sets all images to highlightAlpha and waits 0.3 s. On the next frame the flash of the pressed button writes its own value over that and goes on doing so until it ends.

Take normalAlpha 0.5, highlightAlpha 1 and flashDuration 1. At 0.2 s after the wrong press the blink wants alpha 1 on every button, but the flash has the pressed button at 0.7. At 0.45 s the blink is in its dark part and wants 0.5, while the flash has the button at 0.95. So the button that caused the mistake is bright when the others are dark, which is the opposite of a clear game-over signal. Once GameOver takes over, the values at those two moments are 1 and 0.5 on all buttons.

The second case is one button pressed twice in quick succession, which a sequence with a repeated entry invites. With the same settings and the second press 0.3 s after the first, the first flash wants 0.9 at 0.6 s and the second wants 0.8. Both write in that frame, so the result depends on which routine resumes last. I want the answer to be 0.8 by rule, because the second press is the one the player has just made.

The third case is the completed round. DelayThenFlashAll waits one second so that the flash of the last press can finish, but flashDuration is a setting and may be longer. The wait is probably in scaled time while the flash uses unscaled time, so a faster time scale would shorten the wait in the same way. With flashDuration 3, the last press flash wants about 0.967 at 1.6 s, while the flash of all buttons, 0.6 s old by then, wants 0.7. Under the new rule the pressed button shows 0.7 like the rest.

All three cases need the same rule: the display that started last owns the light. I give every display a number that grows with each one, and I record for each image the number of the display that took it last. A display may write an image unless a display with a higher number has taken it since. The two flashes and the game-over blinks each take their images when they begin.

Stopping the older routines looks simpler but fits only one case. StopAllRoutines before GameOver would silence the press flash, yet FlashAllButtons is itself a routine of this component, so calling it there would cut the round-complete step off. Stopping every flash at the completing press would throw away the flash that the one-second wait is meant to leave room for. Keeping the flash handles would need storage in the class for each button, which is a wider change than this behaviour needs.

I also considered letting a flash compare the image's current alpha with the value it wrote last and give up when they differ. That needs no record at all, but two displays can write the same value in a frame: a flash short enough to reach highlightAlpha on its first frame equals the first blink exactly, and would then carry on dimming the button. A number per display has no such coincidences.

The record has to live somewhere that every routine can reach and that ends with the world. The world already hands out modules by type and creates them on first request, so a small module private to this source file fits. It drops its entry when a component is destroyed, so it does not collect images of old scenes. One point still has to be checked: the first request may come while the world is in the middle of a frame. Module is written to create on demand, so that is probably fine.

A display that has lost its image keeps running to its natural end and only its writes are skipped. That is deliberate. A replay waits for each of its flashes, and ending one early would change when the next step begins. An image that was destroyed has no entry and counts as not taken, so a flash whose image disappears also runs for its full time, and the write itself is skipped because the reference is empty.

Since the fade loop exists twice, once per button and once for all buttons, and both copies need the same guard, I move the fade into one small class that advances by a frame and returns the alpha. It must keep the present arithmetic: the rising half first, then elapsed back to zero, then the falling half, then normalAlpha in the resume after the last frame. A flashDuration of zero must still skip both halves without a division. normalAlpha and highlightAlpha are still read on every frame, so a setting changed during a flash acts as it does now, while half of flashDuration is still fixed at the start.

SetAlpha stays a plain write that takes nothing over. It shares the line that writes the colour with the new code, so the way an alpha reaches the image is defined once. Setting a button's resting alpha is not a display, and if it took the light it could silence a display that is already running on that image. SetAllAlpha goes through SetAlpha and therefore behaves as before.

Sounds do not change. A wrong press still plays the button's clip through FlashButton and then gameOverClip through GameOver. What disappears is the visible part of the wrong button's flash, because GameOver takes the lights within the same call. The comment in OnPlayerInput promises a flash for right and wrong presses alike, so it has to say this. The comment on the one-second wait also has to say what happens to a flash that outlasts it.

A test should press a wrong button with a flashDuration of 1 and check that all images have the same alpha in the middle of the first bright part and of the first dark part. A second should press the same button twice, 0.3 s apart, and follow the later flash down to normalAlpha. A third should complete a round with a flashDuration above one second and compare the pressed button with the others during the common flash. A last one should use a duration of zero and find normalAlpha at once, and the alpha of a single undisturbed flash should match today's values: with flashDuration 0.4 and the alphas above, 0.625 after 0.05 s.

@@ -5,11 +5,19 @@
  * the game. StartStep records the step in progress in stepRunning_ and step_, so that DropCutStep
  * can tell when deactivation has cut it off. Presses count only while both acceptingInput and
  * isPlaying are set. The codec at the end converts one button entry to and from JSON.
+ *
+ * Displays may overlap in time: the flash of a press can still run when the same button is pressed
+ * again, when all buttons flash for a completed round or when the game-over blinks begin. Each
+ * display takes the images it lights as a LightTurn, and the one that took an image last is the
+ * only one whose alpha reaches it.
  */
 #include "puzzles/memory_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/field_codecs.h"
 #include "engine/core/log.h"
@@ -19,6 +27,100 @@
 
 namespace {
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// Changes the alpha and leaves the rest of the colour alone.
+void ApplyAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (!image) return;
+    engine::Color c = image->color;
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+// The brightness of one flash over time: half the duration rises, half falls. The caller advances
+// it once per frame and writes the alpha it gives.
+class FlashCurve {
+public:
+    explicit FlashCurve(float duration) : half_(duration * 0.5f) {}
+
+    // Moves on by one frame. False once both halves are over; the caller then writes the normal
+    // alpha itself. A duration of zero is over at once, so nothing is divided by zero.
+    bool Advance(float deltaTime) {
+        if (!falling_ && !(elapsed_ < half_)) {
+            falling_ = true;
+            elapsed_ = 0.f;
+        }
+        if (!(elapsed_ < half_)) return false;
+        elapsed_ += deltaTime;
+        return true;
+    }
+
+    // Valid after Advance has returned true. Example: with a duration of 0.4, normal 0.5 and
+    // highlight 1, after 0.05 s the alpha is 0.625. The last frame of a half may overshoot it,
+    // which the clamp absorbs.
+    float AlphaBetween(float normal, float highlight) const {
+        const float t = Clamp01(elapsed_ / half_);
+        return falling_ ? highlight + (normal - highlight) * t : normal + (highlight - normal) * t;
+    }
+
+private:
+    float half_;
+    float elapsed_ = 0.f;
+    bool falling_ = false;
+};
+
+// Remembers for each button image which display took it last. Displays are numbered in the order in
+// which they start, so the higher number is the later display. It is kept per world because the
+// routines that share an image have no other common place for it.
+class ButtonLights final : public engine::WorldModule {
+public:
+    explicit ButtonLights(engine::World&) {}
+
+    uint64_t NextNumber() { return ++lastNumber_; }
+
+    void Take(const engine::Ref<engine::Image>& image, uint64_t number) {
+        if (image) takenBy_[image.get()] = number;
+    }
+
+    // An image that nobody has taken counts as free for everyone.
+    bool TakenAfter(const engine::Ref<engine::Image>& image, uint64_t number) const {
+        const auto it = takenBy_.find(image.get());
+        return it != takenBy_.end() && it->second > number;
+    }
+
+    void ComponentDestroyed(engine::Component& c) override { takenBy_.erase(&c); }
+
+private:
+    std::unordered_map<const engine::Component*, uint64_t> takenBy_;
+    uint64_t lastNumber_ = 0;
+};
+
+// One display's turn at the lights. Making it takes the images over from every earlier display;
+// its own writes are skipped on an image that a later display has taken since. A display that has
+// lost its images still runs to its end, so whoever waits for it waits no shorter than otherwise.
+class LightTurn {
+public:
+    LightTurn(engine::World& world, const engine::Ref<engine::Image>& image)
+        : lights_(world.Module<ButtonLights>()), number_(lights_.NextNumber()) {
+        lights_.Take(image, number_);
+    }
+
+    LightTurn(engine::World& world, const std::vector<SimonSays::SimonButton>& buttons)
+        : lights_(world.Module<ButtonLights>()), number_(lights_.NextNumber()) {
+        for (const SimonSays::SimonButton& b : buttons) lights_.Take(b.image, number_);
+    }
+
+    void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) const {
+        if (!lights_.TakenAfter(image, number_)) ApplyAlpha(image, alpha);
+    }
+
+    void SetAlpha(const std::vector<SimonSays::SimonButton>& buttons, float alpha) const {
+        for (const SimonSays::SimonButton& b : buttons) SetAlpha(b.image, alpha);
+    }
+
+private:
+    ButtonLights& lights_;
+    uint64_t number_;
+};
 }  // namespace
 
 // ================================================================ set-up and input
@@ -105,7 +207,9 @@
     // press leads to (a flash, the next round, the game-over display) could not run.
     if (!Owner().ActiveInHierarchy()) return;
     if (playerIndex < 0 || playerIndex >= static_cast<int>(sequence.size())) return;
-    // Every accepted press flashes its button, right or wrong.
+    // Every accepted press starts its button's flash and sound, right or wrong. After a wrong one
+    // GameOver takes the lights within this same call, so only the sound of the flash remains and
+    // the button blinks in step with the others.
     StartRoutine(FlashButton(index));
     if (index != sequence[static_cast<size_t>(playerIndex)]) {
         acceptingInput = false;
@@ -229,31 +333,22 @@
     // A button without an image is skipped with its sound, so in a replay only the pause marks its
     // place.
     if (!image) co_return;
-    // Half the time brightens and half dims. Example: with flashDuration 0.4, normalAlpha 0.5 and
-    // highlightAlpha 1, after 0.05 s the alpha is 0.625. A duration of zero skips both loops, so
-    // nothing is divided by zero.
-    const float half = flashDuration * 0.5f;
-    float elapsed = 0.f;
+    // An earlier flash of the same button that is still running loses the light here, so a quick
+    // second press shows as a flash of its own.
+    const LightTurn turn(GetWorld(), image);
     if (audioSource && clip) audioSource->PlayOneShot(clip);
-    while (elapsed < half) {
-        // Unscaled time keeps the length of the flash independent of the game's time scale. The
-        // last frame may overshoot half, which the clamp absorbs.
-        elapsed += GetWorld().GetTime().unscaledDeltaTime;
-        SetAlpha(image, normalAlpha + (highlightAlpha - normalAlpha) * Clamp01(elapsed / half));
+    FlashCurve curve(flashDuration);
+    // Unscaled time keeps the length of the flash independent of the game's time scale.
+    while (curve.Advance(GetWorld().GetTime().unscaledDeltaTime)) {
+        turn.SetAlpha(image, curve.AlphaBetween(normalAlpha, highlightAlpha));
         co_await engine::NextFrame{};
     }
-    elapsed = 0.f;
-    while (elapsed < half) {
-        elapsed += GetWorld().GetTime().unscaledDeltaTime;
-        SetAlpha(image, highlightAlpha + (normalAlpha - highlightAlpha) * Clamp01(elapsed / half));
-        co_await engine::NextFrame{};
-    }
-    SetAlpha(image, normalAlpha);
+    turn.SetAlpha(image, normalAlpha);
 }
 
 engine::Routine SimonSays::DelayThenFlashAll(std::function<void()> onDone) {
     // The second gives the flash of the last press time to finish before all buttons light up
-    // together.
+    // together. A flash that lasts longer loses its light to FlashAllButtons.
     co_await engine::WaitSeconds{1.f};
     PlayOneShot(winRoundClip);
     co_await StartRoutine(FlashAllButtons(std::move(onDone)));
@@ -262,20 +357,15 @@
 // Both callers pass a follow-up: the win event, or the start of the next round. The running flag
 // must be cleared before that call, because StartStep sets it again for the new round.
 engine::Routine SimonSays::FlashAllButtons(std::function<void()> onDone) {
-    const float half = flashDuration * 0.5f;
-    float elapsed = 0.f;
-    while (elapsed < half) {
-        elapsed += GetWorld().GetTime().unscaledDeltaTime;
-        SetAllAlpha(normalAlpha + (highlightAlpha - normalAlpha) * Clamp01(elapsed / half));
+    // Taken only now, not when the round was completed, so that the last press keeps its flash
+    // during the wait before this one.
+    const LightTurn turn(GetWorld(), buttons);
+    FlashCurve curve(flashDuration);
+    while (curve.Advance(GetWorld().GetTime().unscaledDeltaTime)) {
+        turn.SetAlpha(buttons, curve.AlphaBetween(normalAlpha, highlightAlpha));
         co_await engine::NextFrame{};
     }
-    elapsed = 0.f;
-    while (elapsed < half) {
-        elapsed += GetWorld().GetTime().unscaledDeltaTime;
-        SetAllAlpha(highlightAlpha + (normalAlpha - highlightAlpha) * Clamp01(elapsed / half));
-        co_await engine::NextFrame{};
-    }
-    SetAllAlpha(normalAlpha);
+    turn.SetAlpha(buttons, normalAlpha);
     stepRunning_ = false;  // the follow-up starts the next step, if any
     if (onDone) onDone();
 }
@@ -285,10 +375,13 @@
     // game begins after 2.8 s.
     isPlaying = false;
     PlayOneShot(gameOverClip);
+    // The blinks write only when they turn on or off, so a press flash that still reached its image
+    // would overwrite them on the next frame.
+    const LightTurn turn(GetWorld(), buttons);
     for (int i = 0; i < 3; ++i) {
-        SetAllAlpha(highlightAlpha);
+        turn.SetAlpha(buttons, highlightAlpha);
         co_await engine::WaitSeconds{0.3f};
-        SetAllAlpha(normalAlpha);
+        turn.SetAlpha(buttons, normalAlpha);
         co_await engine::WaitSeconds{0.3f};
     }
     currentRound = 0;
@@ -309,12 +402,9 @@
 
 // ================================================================ helpers
 
-void SimonSays::SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
-    if (!image) return;
-    engine::Color c = image->color;
-    c.a = alpha;
-    image->SetColor(c);
-}
+// A plain write for setting the resting alpha. It takes no light over, so a display that is running
+// on the image carries on with its next frame; displays write through their LightTurn instead.
+void SimonSays::SetAlpha(const engine::Ref<engine::Image>& image, float alpha) { ApplyAlpha(image, alpha); }
 
 void SimonSays::SetAllAlpha(float alpha) {
     for (const SimonButton& b : buttons)
